When one of a label's fields cannot be copied onto a multi-up page, the page silently gets out of step. Filling a cell assumes that each cell holds exactly as many copies as the label has fields, so every copy after the missing one takes another field's content, or content meant for another cell. The field count set while the page prints is also too high. A field that cannot be copied should simply be absent from its cells, with all other copies keeping their own content and the count matching. Pages whose fields all copy must print as today.

The physical label's list is built cell by cell in MultiUpCopyCell. For each field of the label it asks CopyFieldWithoutObjects for a copy, falls back to CloneField placed at the field's box, and goes on to the next field when even the clone is null. That last case is handled so far as the null pointer goes, but nothing records that a field was skipped. The list just ends up one field shorter for that cell.

MultiUpFillCell then relies on the opposite. It walks the whole page list into a vector and takes the copy at cell times own.size() plus i, where own.size() is the number of fields on the label. That position is right only if every earlier field of every cell really produced a copy. One null clone shifts everything behind it, and the shift grows by one with each further cell.

A small example shows it. Take a label with fields A, B and C on a page of two cells, where B yields neither a copy nor a clone. The page list then holds four fields: A and C for cell 0, A and C for cell 1. Filling cell 0 puts A into position 0, which is right, B into position 1, which is the C copy, and C into position 2, which is the A copy of cell 1. Filling cell 1 puts A into position 3, the C copy of that cell, and then stops, because position 4 is already past the end.

So a single field that cannot be copied corrupts content that has nothing to do with it. The comment in MultiUpFillCell says a kind's content copy may take the field's record whole, so a field can even receive the record of a different kind. How each class reacts to a foreign field still has to be checked, but there is no reason to let the question arise.

The second symptom is the count. MultiUpSwapIn sets numberOfFields_ to the fieldCount it is given, and IMultiUpLabel describes that as the page's first fieldCount fields. The page object probably works it out as cells times MultiUpFieldCount, since the interface gives it no means of learning about a skipped copy. In the example a full page asks for 6 while the list holds 4. A last page with one used cell asks for 3, which covers A and C of cell 0 and also A of cell 1, a cell that should stay blank.

The missing fact is which position a copy was made for, and the natural place to keep it is the page's list itself. I derive a small file-local class, CMultiUpFieldList, from CFieldList. It keeps a vector of slots, one for every field of every cell in the order they are copied, with a null pointer where no copy came out. CFieldList has a virtual destructor, so the label can go on owning the list through the base type, and the slots move with the list when it is swapped with the label's own.

I considered simply stopping the page when a copy fails, but the present code clearly means to carry on without such a field, and the interface has no answer through which to report a refusal. Matching copies to fields by name does not work either, because MultiUpCopyCell names only the copies of named fields. Matching by a stored pointer to the source field would leave copies unfilled if the label's fields were replaced by new objects between building and filling. Keeping the positional rule and making the positions true is the smallest change in behaviour.

In MultiUpCopyCell, making the copy moves into a helper, CopyForPage, which keeps the same order of attempts and the same placement of a clone. The loop then has two outcomes: AddEmptySlot for a null result, or the existing offset, naming, counter and fixed-data steps followed by AddCopy. AddCopy still calls FldAddEx with the same argument as before, so the list the print job sees is built exactly as it is now.

MultiUpFillCell keeps its arithmetic but asks CopyAt for the slot. In the example the slots are A, empty, C, A, empty, C. Cell 0 fills slots 0 and 2, cell 1 fills slots 3 and 5, and B is passed over both times. A cell beyond the page still fills nothing, because every slot past the end answers null. It also no longer builds a vector of the entire page for each cell, which is a modest gain on pages with many cells.

CopyAt also checks with FldExist that the copy is still in the list. The slots are a second record of pointers the list owns, and while the page is swapped in it is the label's current field list, so something could in principle remove a field from it. I would rather treat such a slot as empty than follow a stale pointer. The same check covers a copy the list did not accept.

For the count, FieldsInSlots starts from the number it is given and takes one off for each empty slot among the first that many. In the example 6 becomes 4 and 3 becomes 2, so a page with one used cell stops after A and C of that cell. When every field copied, nothing is taken off and numberOfFields_ gets the same value as today. A number larger than the slots is likewise not clamped, so nothing changes for a page without gaps.

The list has to be recognised as a page list before its slots can be used. PageListOf does this with a dynamic_cast, which answers null both for no list and for the label's own list, which sits in multiUpList_ while the page is swapped in. Copying or filling in that state therefore does nothing, where the present code would treat the two lists the wrong way round. MultiUpSwapIn uses the same helper next to its existing multiUpSwapped_ test, and the page pointer stays valid across the std::swap because only the ownership changes hands.

The constructor arguments 0 and 1 for the list, and the remark that it is filled by hand and never counted for the label, move from MultiUpNewList into the new class, where they belong together. The description at the top of the file says one copy of every field per cell, which is not true when a copy fails, so I reword it to speak of slots. The signatures in IMultiUpLabel stay as they are, so the print job's route through the page object needs no change.

A test should use a field class whose CopyFieldWithoutObjects and CloneField both return null, placed between two ordinary text fields, on a page of at least two cells. After filling both cells with different content, each text copy should hold its own field's content for its own cell. Swapping in with 6 should give a field count of 4, with 3 it should give 2, and swapping out should restore the label's own count. A companion case with only copyable fields should pin the present positions and the unchanged count.

@@ -1,6 +1,8 @@
-// The label's side of its multi-up pages: the field list of the physical label (one copy
-// of every field per cell), filled from the label's fields, and swapped in with the page's
-// record while the page prints.
+// The label's side of its multi-up pages: the field list of the physical label (one slot
+// for every field per cell, empty where the field has no copy), filled from the label's
+// fields, and swapped in with the page's record while the page prints.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
   std::vector<CField*> out;
   for (CField* f = list ? list->FldGetFirstField() : nullptr; f; f = list->FldGetNextField(f)) out.push_back(f);
   return out;
+}
+
+// The field list of the physical label. It keeps a slot for every field of every cell, in
+// the order they were copied: a field without a copy leaves its slot empty, so the copies
+// after it are still found by their cell and their field.
+class CMultiUpFieldList : public CFieldList {
+ public:
+  // Filled by hand and never counted for the label: the label's field count stays its own.
+  explicit CMultiUpFieldList(CLabel* label) : CFieldList(label, 0, 1) {}
+
+  void AddCopy(CField* copy) {
+    FldAddEx(copy, 0);
+    slots_.push_back(copy);
+  }
+  void AddEmptySlot() { slots_.push_back(nullptr); }
+
+  // The copy in a slot; null for an empty slot, a slot past the end, and a copy that is
+  // not in the list (any more).
+  CField* CopyAt(std::size_t slot) const {
+    if (slot >= slots_.size()) return nullptr;
+    CField* copy = slots_[slot];
+    return copy && FldExist(copy) ? copy : nullptr;
+  }
+
+  // The number of fields the page's first `slots` slots stand for: one less for each
+  // empty slot among them.
+  int FieldsInSlots(int slots) const {
+    int fields = slots;
+    const std::size_t end = slots > 0 ? std::min(std::size_t(slots), slots_.size()) : 0;
+    for (std::size_t slot = 0; slot < end; ++slot) {
+      if (!CopyAt(slot)) --fields;
+    }
+    return fields;
+  }
+
+ private:
+  std::vector<CField*> slots_;  // owned by the list
+};
+
+// The list as a page's list; null for none and for the label's own list, which stands in
+// the page's place while the page is swapped in.
+CMultiUpFieldList* PageListOf(CFieldList* list) { return dynamic_cast<CMultiUpFieldList*>(list); }
+
+// A copy of the field at the field's own place; null when its class makes none.
+CField* CopyForPage(CField* f, CLabel* label) {
+  if (CField* copy = f->CopyFieldWithoutObjects(label)) return copy;
+  // A class without its own copy: a clone placed where the field is.
+  CField* clone = f->CloneField(label);
+  if (clone) clone->Record().box = f->Record().box;
+  return clone;
 }
 }  // namespace
 
@@ -48,8 +100,7 @@
 
 void CLabel::MultiUpNewList() {
   MultiUpFreeList();
-  // Filled by hand and never counted for the label: the label's field count stays its own.
-  multiUpList_ = std::make_unique<CFieldList>(this, 0, 1);
+  multiUpList_ = std::make_unique<CMultiUpFieldList>(this);
 }
 
 void CLabel::MultiUpFreeList() {
@@ -59,32 +110,31 @@
 }
 
 void CLabel::MultiUpCopyCell(int column, int row, int dx, int dy) {
-  if (!multiUpList_) return;
+  CMultiUpFieldList* page = PageListOf(multiUpList_.get());
+  if (!page) return;
   for (CField* f : FieldsOf(fieldList_.get())) {
-    CField* copy = f->CopyFieldWithoutObjects(this);
+    CField* copy = CopyForPage(f, this);
     if (!copy) {
-      // A class without its own copy: a clone placed where the field is.
-      copy = f->CloneField(this);
-      if (!copy) continue;
-      copy->Record().box = f->Record().box;
+      page->AddEmptySlot();
+      continue;
     }
     copy->AdjustFieldBox(dx, dy);
     if (f->FieldName()[0])
       copy->SetFieldName((LabelMultiUpNumber(column) + LabelMultiUpNumber(row) + f->FieldName()).c_str());
     copy->TakeCounterSectionOf(*f, f->OwnFieldIndex());
     copy->SetFieldToFixedData();
-    multiUpList_->FldAddEx(copy, 0);
+    page->AddCopy(copy);
   }
 }
 
 void CLabel::MultiUpFillCell(int cell, int subLabelNumber) {
+  const CMultiUpFieldList* page = PageListOf(multiUpList_.get());
+  if (!page) return;
   const std::vector<CField*> own = FieldsOf(fieldList_.get());
-  const std::vector<CField*> page = FieldsOf(multiUpList_.get());
   for (std::size_t i = 0; i < own.size(); ++i) {
-    const std::size_t at = std::size_t(cell) * own.size() + i;
-    if (at >= page.size()) return;
     CField* f = own[i];
-    CField* copy = page[at];
+    CField* copy = page->CopyAt(std::size_t(cell) * own.size() + i);
+    if (!copy) continue;  // the field is not on the page; the others keep their slots
     // a kind's content copy takes the field's record whole: the cell's place and name
     // would go with it, and every cell would print over the first
     const RECT place = copy->Record().box;
@@ -104,7 +154,8 @@
 }
 
 void CLabel::MultiUpSwapIn(int fieldCount, int copies, const MultiUpRecord& record) {
-  if (multiUpSwapped_ || !multiUpList_) return;
+  const CMultiUpFieldList* page = PageListOf(multiUpList_.get());
+  if (multiUpSwapped_ || !page) return;
   multiUpSwapped_ = 1;
   savedFieldCount_ = GetNumberOfFields();
   savedCopies_ = copies_;
@@ -113,7 +164,8 @@
   std::swap(fieldList_, multiUpList_);
   data_.multiUpFlushing = 1;  // the page's count stands until it is swapped out
   fieldList_->UpdateInternalFieldList(fieldList_->GetFieldTableSortOrder());
-  numberOfFields_ = fieldCount;
+  // the page counts every field of its cells, those without a copy too
+  numberOfFields_ = page->FieldsInSlots(fieldCount);
   copies_ = copies;
   data_.rec.flags = record.flags;
   data_.rec.width = static_cast<std::uint16_t>(record.width);
